When a broadcast's device list cannot be sent because no I/O buffer is available or the connection refuses the first buffer, SendListIfChanged still records it as sent. The devices on it then never hear the broadcast on that stream unless the host happens to change the list again. A shortage of buffers halfway through is worse, because it leaves part of a sub-packet on the stream. A list of which nothing went out should stay owed and be tried again on the next periodic pass, and a buffer shortage should never leave half a list on the stream. The bytes of a successful send must not change.

SendListIfChanged decides whether the list is due from two pieces of state: m_bListChanged, which a host call sets, and m_nListStream, the serial of the stream on which the list last went out. If the session is streaming and either the flag is set or the serial differs, the list is packed and sent. Both fields are updated immediately after that decision, before any buffer has been requested.

That order is the cause of the problem. The send loop leaves with a plain break in two cases: when SOCKYARD_GetNetIOBuffer fails or yields a buffer without capacity, and when session->Send returns non-zero. Neither exit touches the two fields again. The next periodic pass therefore finds the flag at 0 and the serial equal to the current stream, and returns early. Nothing tells the host, so the operator talks to devices that were never named to the server.

A small example shows it. Three devices make a list of 144 bytes, and the stream's serial is 1 while m_nListStream is 0. Suppose the pool has no buffer at the stream's start. Under the present lines m_bListChanged becomes 0, m_nListStream becomes 1, the loop breaks with sent at 0, and every later pass on that stream skips the list. Under the new lines both fields keep their values, the next pass sees serial 1 against 0, and the 144 bytes go out as soon as a buffer can be had.

The second weakness is in the loop itself. It requests a buffer, fills it, sends it and only then requests the next one. With room for 100 bytes in a buffer, those 144 bytes go out as 100 and 44. If the second request fails, 100 bytes of a sub-packet whose head announces 144 are already on the stream. The receiver then probably takes the next 44 bytes of whatever follows, such as audio, as the end of the list.

Moving the two assignments below the loop would cure the first case but make the second one harmful. A retry after 100 of 144 bytes would put a complete list behind a partial one, and its first 44 bytes would be consumed as the tail of the first. So the retry is safe only if a buffer shortage is discovered before anything has been sent. This is why I want all the pieces filled first and sent afterwards.

Filling first also makes the intermediate std::vector unnecessary. It holds exactly the bytes that the buffers are about to hold, so I write the head and the 44-byte records straight into the pool's buffers through a small file-local class, CPieceQueue. Its Write fills the last buffer to its capacity before it requests another, so the list is cut at the same offsets as today: 100 and 44 in the example, even where a cut falls inside a device's record. The class stays in this source file because only the list needs it, and the header does not have to change.

Buffers that are held but not sent need an owner, which the present loop never needed because it held one at a time. The destructor of CPieceQueue gives back whatever is still queued. When a request fails, the last descriptor has no buffer attached, and SOCKYARD_FreeNetIOBuffer answers 1 for a buffer that the caller does not hold, so the destructor needs no special case. This also settles a buffer obtained with a capacity of 0, which the present loop abandons at its break without giving it back.

A refused send needs care as well. CIPoolConn::Send gives the buffer back itself when it returns non-zero, so the queue must not free that buffer again. I therefore take the piece off the queue after every call, whatever the result, and only count the ones that were accepted. The pieces behind a refused one remain queued and go back to the pool through the destructor. I use a std::deque so that a descriptor stays at the address at which the pool filled it, while I append at one end and remove at the other.

One failure remains that filling in advance cannot prevent: the connection may accept the first piece and refuse the second. The list cannot be repeated on that stream, for the reason given above. So the rule is that the list counts as sent once the pool has taken at least one piece. For this case the outcome matches the present one: the flag is cleared, the serial is recorded, and a stream with another serial is owed the whole list again. A refusal at that point probably means that the connection is already being closed. Whether a channel that is stopped and started again always sees a different serial still has to be checked in the session, but that question exists today and I do not alter it.

I considered keeping the unsent remainder and continuing from it on the next pass. That would need a new member for the leftover bytes, and every other sender of the channel would have to stay silent until the remainder was out. That is too much machinery for a case in which the connection is most likely gone.

The locks keep their order. The list lock is held for the whole function, so a host call cannot change the map between the packing and the recording, and clearing the flag after the send cannot swallow a change made in the meantime. The send lock is still taken after the list lock and held across all the sends, so no other sender using that lock can get between two pieces. It is no longer held while buffers are requested and filled, which does no harm because nothing is on the wire at that time.

The cost of trying again is modest. The most a list can hold is 1489 devices, which is 65528 bytes, and with the pool's buffers of 32768 bytes that is two buffers per attempt. A pass that fails requests at most these two, gives back what it got and leaves. An empty list is still a valid sub-packet of 12 bytes with a count of 0, and it is owed and repeated like any other, so a removal of the last device is not lost either.

Some comments have to follow the behaviour. The one at the top of the file should say that the pieces are filled before they are sent and that an unsent list stays owed. The one in AddDevice promises that a device is sent at once, although setting the flag only makes the list due, so it should name the periodic pass. OnPeriodic deserves a line saying that it is also the place where a failed list is tried again, and the comment above the condition should say when the debt ends.

A test should pin down three things. With buffers refused at the stream's start, nothing may reach the peer, and the complete list must arrive after a later pass once buffers are available. With the second of two buffers refused, again nothing may reach the peer on that pass, and the first buffer must be back in the pool. On the ordinary path, three devices must still give one sub-packet of 144 bytes, and a further pass without a change must send no second list.

@@ -2,19 +2,80 @@
  * Sends the list of devices that are to hear a broadcast and traces the statuses that come back.
  * Host calls edit a map keyed by device and channel and mark it changed; the stream's start and
  * the periodic pass both end in SendListIfChanged, which packs the whole map into one sub-packet
- * and sends it in buffer-sized pieces. The list lock covers the map and the record of what was
- * last sent, and is taken before the send lock.
+ * in buffer-sized pieces and sends them once all are filled. A list of which nothing went out stays
+ * owed and is tried again on the next periodic pass. The list lock covers the map and the record of
+ * what was last sent, and is taken before the send lock.
  */
 #include "iobroadcast.h"
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <deque>
 #include "itcpsession.h"
 #include "mediarecords.h"
 #include "packhead.h"
 #include "processrun.h"
 #include "textconv.h"
+
+namespace {
+
+// The I/O buffers one sub-packet goes out in. All its bytes are written into them before the first
+// is sent, so a shortage of buffers never leaves part of a sub-packet on the stream.
+class CPieceQueue {
+public:
+    CPieceQueue() {}
+    // Gives back the buffers not sent; a descriptor that got no buffer is refused there, harmlessly.
+    ~CPieceQueue()
+    {
+        for (NETIOBUFFER& piece : m_pieces)
+            SOCKYARD_FreeNetIOBuffer(&piece);
+    }
+    CPieceQueue(const CPieceQueue&) = delete;
+    CPieceQueue& operator=(const CPieceQueue&) = delete;
+
+    // Puts the bytes behind those written before. False when no buffer can be had for them: the
+    // sub-packet is not whole then and must not be sent.
+    bool Write(const uint8_t* bytes, size_t length)
+    {
+        while (length > 0) {
+            if (m_pieces.empty() || m_pieces.back().wLength == m_pieces.back().wCapacity) {
+                m_pieces.emplace_back();  // a zeroed descriptor
+                if (SOCKYARD_GetNetIOBuffer(&m_pieces.back()) != 0 || m_pieces.back().wCapacity == 0)
+                    return false;
+            }
+            // With room for 100 bytes a buffer, a list of 144 goes out as 100 and 44.
+            NETIOBUFFER& piece = m_pieces.back();
+            size_t take = static_cast<size_t>(piece.wCapacity - piece.wLength);
+            if (take > length)
+                take = length;
+            memcpy(piece.pData + piece.wLength, bytes, take);
+            piece.wLength = static_cast<uint16_t>(piece.wLength + take);
+            bytes += take;
+            length -= take;
+        }
+        return true;
+    }
+
+    // Sends the pieces in order up to the first one refused; returns how many were taken.
+    size_t Send(CITcpSession* session)
+    {
+        size_t taken = 0;
+        while (!m_pieces.empty()) {
+            // The session gives a refused buffer back itself, so the piece leaves the queue either way.
+            const bool refused = session->Send(&m_pieces.front()) != 0;
+            m_pieces.pop_front();
+            if (refused)
+                break;
+            ++taken;
+        }
+        return taken;
+    }
+
+private:
+    std::deque<NETIOBUFFER> m_pieces;
+};
+
+}  // namespace
 
 CIOBroadcast::CIOBroadcast() : CIOTalkback(4), m_nDevices(0), m_bListChanged(0), m_nListStream(0) {}
 
@@ -56,7 +117,8 @@
     // The channel's own device id is that of the device added to an empty list.
     if (m_nDevices == 1)
         CopyTextA(m_szDevId, sizeof(m_szDevId), entry.szDevId);
-    // A device added while the broadcast runs is sent at once, so it hears the broadcast too.
+    // A device added while the broadcast runs goes out with the next periodic pass that can send the
+    // list, so it hears the broadcast too.
     m_bListChanged = 1;
     return 0;
 }
@@ -91,6 +153,7 @@
 void CIOBroadcast::OnPeriodic()
 {
     CIOTalkback::OnPeriodic();
+    // Also tries again a list that could not be sent at the stream's start or on an earlier pass.
     SendListIfChanged();
 }
 
@@ -102,43 +165,36 @@
         return;
     // A stream is owed the whole list once, by whichever comes first: its start, or a periodic pass
     // that sees it streaming before the start has been reported (the session marks it streaming
-    // first). After that only a change is sent.
+    // first). It stays owed until a piece of it has gone out; after that only a change is sent.
     const LONG stream = session->StreamSerial();
     if (!session->IsStreaming() || (!m_bListChanged && stream == m_nListStream)) {
         session->Release();
         return;
     }
-    m_bListChanged = 0;
-    m_nListStream = stream;
     const size_t n = m_devices.size();
     // An 8-byte head and a count, then 44 bytes a device: 40 of id and 4 of channel. Three devices
     // make 144 bytes.
-    std::vector<uint8_t> list(n * 44 + 12, 0);
-    FillSubPackHead(list.data(), SUBPACK_DEVICE_LIST, static_cast<uint16_t>(list.size()));
-    WriteU32(list.data() + 8, static_cast<uint32_t>(n));
-    size_t at = 12;
-    for (const auto& item : m_devices) {
-        memcpy(list.data() + at, item.second.szDevId, sizeof(item.second.szDevId));
-        WriteU32(list.data() + at + 40, item.second.dwChannel);
-        at += 44;
-    }
-    // Held across the loop so that another sender under this lock cannot put its data between two
-    // pieces of the list.
-    CAutoLock sending(&m_sendLock);
-    for (size_t sent = 0; sent < list.size();) {
-        NETIOBUFFER buffer;
-        memset(&buffer, 0, sizeof(buffer));
-        if (SOCKYARD_GetNetIOBuffer(&buffer) != 0 || buffer.wCapacity == 0)
-            break;
-        // With room for 100 bytes a buffer, a list of 144 goes out as 100 and 44.
-        size_t take = list.size() - sent;
-        if (take > buffer.wCapacity)
-            take = buffer.wCapacity;
-        memcpy(buffer.pData, list.data() + sent, take);
-        buffer.wLength = static_cast<uint16_t>(take);
-        if (session->Send(&buffer) != 0)
-            break;
-        sent += take;
+    uint8_t head[12] = {0};
+    FillSubPackHead(head, SUBPACK_DEVICE_LIST, static_cast<uint16_t>(n * 44 + sizeof(head)));
+    WriteU32(head + 8, static_cast<uint32_t>(n));
+    CPieceQueue pieces;
+    bool whole = pieces.Write(head, sizeof(head));
+    for (auto it = m_devices.begin(); whole && it != m_devices.end(); ++it) {
+        uint8_t record[44];
+        memcpy(record, it->second.szDevId, sizeof(it->second.szDevId));
+        WriteU32(record + 40, it->second.dwChannel);
+        whole = pieces.Write(record, sizeof(record));
+    }
+    if (whole) {
+        // Held across all pieces so that another sender under this lock cannot put its data between
+        // two of them.
+        CAutoLock sending(&m_sendLock);
+        // One piece taken counts as sent: behind part of a list a second one would be read as the
+        // rest of the first, so this stream gets no repeat.
+        if (pieces.Send(session) > 0) {
+            m_bListChanged = 0;
+            m_nListStream = stream;
+        }
     }
     session->Release();
 }
